The read test for cross sections whose stations go back damages one point only: the third, moved before the second. A reader that missed the last point, blamed the damaged card instead of the point that goes back, or refused two points at one station would still pass. Cover those situations as well, for the same blocks as today: the last point moved back, the second point's station moved past the third's, and two neighbouring points at one station, which must read without a problem. Where a point goes back, check too that no other point is named.

The rule at the top of this test is simple: a point's station that lies before the station of the point before it is a read problem, named on the line of that point, and the points are kept. The present test checks this with one damaged file per holder. It replaces the third station, 27.75, with 7.75, expects a message about point 3 and point 2, and expects a save to contain 7.75 again.

That single damage leaves several wrong readers undetected. In it, the card that was changed is also the card of the point that goes back, so the test cannot tell a reader that names the right point from one that names whichever card looks odd. The point is also an inner one, so a check that stops one point short of the end would pass. Finally, nothing shows where the rule ends, because no damaged file has two equal stations.

The stations 0, 12.5, 27.75 and 40 allow three more cases without new geometry. Replacing 40 with 14 puts the last point before the third one's 27.75, so point 4 should be named against point 3. Replacing 12.5 with 32.5 leaves the third card as it was, yet its 27.75 now lies before 32.5. Point 3 should therefore be named, on its own line, although the second card is the one that changed.

The third case marks the limit of the rule. Replacing 27.75 with 12.5 puts the second and third points at one station, which is a vertical step in the ground. The rule speaks of a station before the previous one, and an equal station is not before it, so the read should have nothing to report. A comparison that refuses equality by mistake would turn such a section into a read problem, and the present test would not notice.

The present test body does everything in one run: it writes the clean file, damages it, finds the line and checks the message. Copying it three times would bury the few values that differ. I prefer to split it into small functions: one gives the clean project text and checks that it reads without a problem, one replaces a station in that text, and one reads a damaged text and checks which point is named. Each case then states only its stations and the point it expects.

Another way would be to combine the holders with a table of damages as a second test parameter. That suits the cases that expect a message, but the equal stations expect an empty report, so the shared body would need a branch on the expected outcome. It would also change the instantiation and the parameter type of the fixture. Separate tests on the same fixture keep the existing holder parameter, and the test name says what failed.

The line number needs care once the changed card and the named card can differ. At present it is counted from the position where 27.75 was found, which is right only because that card is also the named one. For 32.5 I have to count from the card that holds 27.75 in the damaged text. The checking function therefore takes the point and its station as that text holds them, looks that card up, and counts line ends before it. The arithmetic, including the 2 that is added, stays as it is.

The text replacement must not depend on how many decimals a station is written with. The present search for 27.75 matches the start of the number, and replacing just those characters works whether or not zeros follow. I keep that property, which is why the last station becomes 14 and not 14.5: if 40 happens to be written with a decimal point, 14 still gives a valid number and 14.5 would not. If the station to be replaced is not in the text, the test fails at that place and prints the text.

I also want the check on the message to be sharper. Today it asks only that the expected sentence is present, so a reader that named point 3 and also point 4 would pass. With 7.75 as the third station, point 4 at 40 still follows, and in the other two damaged files there is likewise exactly one point that goes back. So I can require that none of the other three points opens such a sentence. The sentence also mentions the previous point, but with a lower-case "the station of point", so searching for the capitalised beginning does not match that part.

The check that the points are kept extends to the new cases. After each damaged read, a save must still hold the station of the named point, and for the second point moved forward it must hold 32.5 as well, since a reader could be tempted to repair that card. For the equal stations I compare how often the 12.5 card occurs in the saved text and in the text that was read. A plain search would be satisfied by the second point alone, even if the third had been moved or dropped.

Take the second point's 32.5 as an example. Under the present lines this file is never read, so a reader that named point 2 on the changed line would go unnoticed. Under the new ones, the message must contain point 3 before point 2 with the line of the 27.75 card, and a sentence that opens with point 2 fails the test. The existing example, 7.75, keeps its expectations: the same sentence, the same way of counting the line and the same search in the saved text.

I leave out a negative second station, which would also go back from 0. The reader may have a range of its own for stations, and I would have to check that before expecting one particular message. The comment at the top should state the two points that the new cases settle, and the comment on the stations must no longer say that only the third one is moved. The program itself needs no change, because these cases only pin the rule that the test already describes.

@@ -1,7 +1,9 @@
 // A cross section read from a project file whose stations go back (a point's station before
 // the one of the point before it) is a read problem named on the line of that point, in every
 // block that holds cross-section points: a batch run then saves nothing. The points are kept
-// as they stand.
+// as they stand. The point named is the one that goes back, also when the damaged card is
+// that of the point before it. Two points at one station, a vertical step of the ground, do
+// not go back: they read without a problem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Stations that print exactly, the third one to be moved back before the second.
+// Stations that print exactly; each test changes one of them in the file's text.
 constexpr double kStations[] = {0.0, 12.5, 27.75, 40.0};
 constexpr double kElevations[] = {5.0, 0.5, 0.25, 5.0};
 
@@ -90,37 +92,90 @@
   }
 };
 
-TEST_P(StationsGoingBackReadTest, IsNamedOnThePointsLine) {
+// The start of a point's station card, with the end of the line before it.
+std::string StationCard(const std::string& station) {
+  return "\nSTATION    " + station;
+}
+
+// The project file with the holder's analysis, which reads without a problem.
+std::string CleanProject(const Holder& holder) {
   EKorvaneProject::ResetAll();
   ProfileDatabase::ResetProfileDatabase();
-  GetParam().add();
+  holder.add();
   const std::string clean = TestSupport::WrittenProject();
   ProjectReadReport cleanReport;
   ReadFresh(clean, cleanReport);
   EXPECT_TRUE(cleanReport.Empty()) << cleanReport.Message("clean.kvn");
+  return clean;
+}
 
-  // The third point's station, 27.75, becomes 7.75: before the second point's 12.5.
-  std::string damaged = clean;
-  const std::size_t point = damaged.find("\nSTATION    27.75");
-  ASSERT_NE(point, std::string::npos) << clean;
-  damaged.replace(point + 12, 5, "7.75");
+// The text with the first card of the one station holding the other station instead.
+std::string WithStation(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t card = text.find(StationCard(from));
+  EXPECT_NE(card, std::string::npos) << text;
+  if (card != std::string::npos) {
+    text.replace(card, StationCard(from).size(), StationCard(to));
+  }
+  return text;
+}
+
+// Reads the damaged text, in which the point (counted from 1) with the station goes back, and
+// expects that point alone to be named, on its line, and to be kept.
+void ExpectOnlyPointNamed(const std::string& damaged, int point, const std::string& station) {
+  const std::size_t card = damaged.find(StationCard(station));
+  ASSERT_NE(card, std::string::npos) << damaged;
   const int line = static_cast<int>(std::count(damaged.begin(),
-                                               damaged.begin() + static_cast<long>(point), '\n')) +
+                                               damaged.begin() + static_cast<long>(card), '\n')) +
                    2;
-  ASSERT_EQ(damaged.substr(point + 1, 15), "STATION    7.75");
 
   ProjectReadReport report;
   ReadFresh(damaged, report);
   EXPECT_TRUE(report.ReadWithProblems());
   const std::string message = report.Message("damaged.kvn");
   EXPECT_NE(message.find("Line " + std::to_string(line) +
-                         ": The station of point 3 lies before the station of point 2: the "
-                         "stations of a cross section must not go back. The point was kept as "
-                         "it stands."),
+                         ": The station of point " + std::to_string(point) +
+                         " lies before the station of point " + std::to_string(point - 1) +
+                         ": the stations of a cross section must not go back. The point was kept "
+                         "as it stands."),
             std::string::npos)
       << message;
+  // None of the other points goes back.
+  for (int other = 1; other <= 4; ++other) {
+    if (other != point) {
+      EXPECT_EQ(message.find("The station of point " + std::to_string(other)), std::string::npos)
+          << message;
+    }
+  }
   // Kept as read: a save writes the point back as the file holds it.
-  EXPECT_NE(TestSupport::WrittenProject().find("\nSTATION    7.75"), std::string::npos);
+  EXPECT_NE(TestSupport::WrittenProject().find(StationCard(station)), std::string::npos);
+}
+
+TEST_P(StationsGoingBackReadTest, IsNamedOnThePointsLine) {
+  // The third point's station, 27.75, becomes 7.75: before the second point's 12.5.
+  ExpectOnlyPointNamed(WithStation(CleanProject(GetParam()), "27.75", "7.75"), 3, "7.75");
+}
+
+TEST_P(StationsGoingBackReadTest, IsNamedAtTheLastPoint) {
+  // The last point's station, 40, becomes 14: before the third point's 27.75.
+  ExpectOnlyPointNamed(WithStation(CleanProject(GetParam()), "40", "14"), 4, "14");
+}
+
+TEST_P(StationsGoingBackReadTest, IsNamedAfterAStationMovedForward) {
+  // The second point's station, 12.5, becomes 32.5: the third point, its card unchanged, now
+  // lies before it.
+  ExpectOnlyPointNamed(WithStation(CleanProject(GetParam()), "12.5", "32.5"), 3, "27.75");
+  EXPECT_NE(TestSupport::WrittenProject().find(StationCard("32.5")), std::string::npos);
+}
+
+TEST_P(StationsGoingBackReadTest, TwoPointsAtOneStationAreNoProblem) {
+  // The third point's station, 27.75, becomes the second point's 12.5.
+  const std::string step = WithStation(CleanProject(GetParam()), "27.75", "12.5");
+  ProjectReadReport report;
+  ReadFresh(step, report);
+  EXPECT_TRUE(report.Empty()) << report.Message("step.kvn");
+  // Both points are kept at the station.
+  EXPECT_EQ(TestSupport::CountOccurrences(TestSupport::WrittenProject(), StationCard("12.5")),
+            TestSupport::CountOccurrences(step, StationCard("12.5")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockWithPoints, StationsGoingBackReadTest,
